The styles_apply benchmark spells out the same steps several times: stepping to the next style name, clicking it in the options window's list, waiting for the main window, and the repaint used as the baseline. A change to one copy can miss another, and the two click measurements would then no longer be comparable. State these steps once, with the measurements, their order and the reported values unchanged.

The two paired measurements are meant to differ in one respect: the second also waits for the options window to repaint. The present code does not make that obvious. Both lambdas save watch.paints, call ListBox1ItemClick with item(next++) and wait on watch, and both calls write out the same Main1->repaint() baseline. A reader has to compare the two bodies to find the extra wait on optionsWatch. The rotation through names is also written three times, once inside item and twice as names[next++ % names.size()], where the style file is read and where a sheet is fetched for restyling. The counter is advanced by hand at four call sites.

I want one lambda that yields the next style name and owns the increment, and a second that performs a click and waits for the main window. The second paired measurement then becomes that click plus the options window's wait, which is exactly what its comment says. The index-taking item lambda goes away, because its callers pass nothing but next++. I keep the new lambdas local to the benchmark. A function in the anonymous namespace would need the watch, the names and the counter passed in, which is more text than it saves. I also leave the two measurements separate. Folding them into one would alter what is timed, since the first must stop as soon as the main window has repainted.

The sequence of styles has to stay the same. With next at 5, item(next++) picks names[5 % 4], which is Copper.style, and leaves next at 6. The new name lambda returns the same entry and leaves the same counter. pairedMs runs each side once as a warm-up before the 21 measured runs, so the first measurement makes 22 clicks. The second therefore starts at index 22 % 4, which is 2, and clicks Light.Style first, under the present lines and the new ones alike.

The order of reading the paint counters matters too. Each count must be taken before the click, otherwise a paint that happens during the click would be missed and the wait would run on towards its bound. In the combined measurement I read optionsWatch.paints before calling the shared click, and the shared click reads watch.paints before it touches the list. A name missing from the list still gives a null item through value(0), as it does today. The name lambda returns a QString by value, but that is an implicitly shared copy, so its cost inside the timed code is negligible. In the restyle loop the name is fetched before the timer starts anyway.

There is no new behaviour for a test to pin down. What I would check is that the benchmark builds, that it prints the same value and goal lines, and that the styles still follow one another in the order of names across all the measurements. The captures are by reference and every lambda is used while the locals it refers to are alive, so converting them to std::function for pairedMs is safe.

@@ -151,38 +151,34 @@
     const QString styles = Main1->folders().STYLE_PATH;
     // Each click changes the style, as a user going down the list does.
     const QStringList names = {"Dark.style", "Copper.style", "Light.Style", "Vapor.Style"};
-    auto item = [&](int i) {
-        return SetOptn1->ListBox1->findItems(names[i % names.size()], Qt::MatchExactly).value(0);
+    int next = 0;
+    const auto nextStyle = [&] { return names[next++ % names.size()]; };
+    // Clicks the next style in the list and waits until the main window has repainted.
+    const auto clickNextStyle = [&] {
+        const int before = watch.paints;
+        const auto found = SetOptn1->ListBox1->findItems(nextStyle(), Qt::MatchExactly);
+        SetOptn1->ListBox1ItemClick(found.value(0));
+        waitForPaint(watch, before);
     };
+    const auto repaintMain = [] { Main1->repaint(); };
 
     // Each click is paired with a plain repaint measured just before it, so that the ratio
     // holds on a machine whose speed drifts.
-    int next = 0;
-    const auto paired = bench::Context::pairedMs(
-        21, [&] { Main1->repaint(); },
-        [&] {
-            const int before = watch.paints;
-            SetOptn1->ListBox1ItemClick(item(next++));
-            waitForPaint(watch, before);
-        });
+    const auto paired = bench::Context::pairedMs(21, repaintMain, clickNextStyle);
     const double repaintMs = paired.baselineMs, applyMs = paired.ms;
     // The same clicks until the options window, drawn after the main window, has caught up.
     PaintWatch optionsWatch(SetOptn1);
-    const auto bothPaired = bench::Context::pairedMs(
-        21, [&] { Main1->repaint(); },
-        [&] {
-            const int before = watch.paints, optionsBefore = optionsWatch.paints;
-            SetOptn1->ListBox1ItemClick(item(next++));
-            waitForPaint(watch, before);
-            waitForPaint(optionsWatch, optionsBefore);
-        });
+    const auto bothPaired = bench::Context::pairedMs(21, repaintMain, [&] {
+        const int optionsBefore = optionsWatch.paints;
+        clickNextStyle();
+        waitForPaint(optionsWatch, optionsBefore);
+    });
     // Where the time goes: reading and checking the file, restyling the windows, the first
     // paint in the new style.
-    const double readMs =
-        ctx.medianMs(21, [&] { readStyleSheet(styles + names[next++ % names.size()]); });
+    const double readMs = ctx.medianMs(21, [&] { readStyleSheet(styles + nextStyle()); });
     std::vector<double> restyle, paint;
     for (int i = 0; i < 21; ++i) {
-        const QString sheet = *readStyleSheet(styles + names[next++ % names.size()]);
+        const QString sheet = *readStyleSheet(styles + nextStyle());
         const int before = watch.paints;
         QElapsedTimer timer;
         timer.start();
